The round configuration tests check much of LevelConfigModel only partly. The rule table runs in portrait only and compares generator types, while the saved screen format test reads a single multiplier from rounds that all end at the default generator. A rule that gives its generator the wrong screen would pass. So would unreadable meter text wherever the default meter is expected, and a round's colours are not compared at all. Please have the rule table check complete balance values, board and meter on both saved formats, cover more rule overlaps, and check meter text and colours strictly.

The rule table test configures a LevelConfigModel for each row with portrait passed in directly, then asks which generator type came out. The saved format test covers landscape and portrait, but its rounds have no boosts and no lucky flag, so all of them end at the default generator, and from the balance record it reads only ScoreMediumGroupMultiplier. Between these two tests there is a gap: nothing connects a rule other than the default one to the numbers it must give on a particular screen.

That gap matters because every screen-dependent generator takes its screen when it is constructed, and each rule constructs its own. If the hole rule built its generator for portrait while the saved format is landscape, the type check would still succeed. The player would then get a big group multiplier of 5.25 instead of 5, and a medium one of 3.5 instead of 3.25. I want the table itself to catch that.

Checking the medium multiplier alone for more rules is not enough. A cube round in landscape expects 2 there, and the default record in portrait is also 2, so a wrong generator on a wrong screen can agree on that field. The complete record tells them apart: the big multiplier is 4 in both cases, but the fire multiplier is 2.75 for the cube in landscape and 3.5 for the default in portrait. I therefore compare through ExpectRecord, which the generator test already uses.

The records for hole, sort and lucky are currently local to the generator test. I move them to namespace scope as kHole, kSort and kLucky with the same numbers, so that both kinds of test hold a rule to one source. Copying the numbers into the second test would be quicker to write, but a later balance change would then need the same correction in two places. The lucky range of 6 to 10 big groups gets a small helper, WithBigGroups, because With replaces only the three multipliers.

Diamonds as gold needs a record of the same shape too, so I write kGold out in full: a gem is worth 0, the next five multipliers are 1, and the rest is 0. Its generator takes no screen, so all three columns are alike. I also run it through the generator test, which ties kGold to the gold record that test already checks by position. The positional check stays.

The table becomes a function, Rules, that returns the rows, and both tests iterate over it. A parameterised gtest suite would also work, but it would rename the tests and break with the plain loops used here. A small RecordOf maps the expected generator to its record, so a row does not have to name both and cannot contradict itself.

The present rows leave some overlaps open. Lucky is tried against a cube but not against a hole, and grinding and gold are tried only with the cube and the lucky flag together. LevelConfigModel documents that the first matching rule picks the balance. The present rows put lucky before the cube and the cube before the hole, so lucky with a hole must come out as lucky. I add that row, a lucky round with no boosts, and grinding and gold with a hole but without the lucky flag.

These lucky rows also sharpen the flag check. Today the single lucky row holds the flower cube and expects HasSortBoost to be true, so a model that always passed true would go unnoticed. I split the expectation into Lucky and LuckyWithCube, which name the same generator type and differ only in the flag. For the flower cube the check still demands true. For a lucky round with only BlackHole, which has no row now, it demands the lucky generator with the flag false and the SortOrLuckyConfig meter.

At the end of the table I add the flower cube without the lucky flag, the cube listed before the hole, and the binary hole alone. The present "cube and hole" row lists the hole first, so reversing the order shows that the position in the boost list does not decide. The binary hole alone must pick the hole generator. The overlap in the present row already relies on that variant counting as a hole, because without it the row would test no order at all.

The meter check has a quieter weakness. It reads the stored text through Level::DiamondConfig, which is documented to answer the default configuration rather than fail. The rows "hole" and "nothing" expect exactly DefaultConfig, so an empty or malformed SpawnConfig would satisfy them today: the level falls back, both sides serialise alike and the test passes. With JSON::Deserialize<SpawnDiamondConfig> the same text raises an exception, and gtest reports the test as failed.

I keep the check through the level next to the strict one. The level's parser is what the game uses, so it is worth knowing that it accepts the text. The strict read only removes the fallback. I put it in the rule table test and not in the saved format test, because an exception there would skip the DeleteAll call that cleans up at the end. In that test the meter goes through the level, and the rows with a non-default meter still show that it does not change with the screen.

Colours are part of what the model produces, but the whole-round tests never look at EnabledGemColors, and Round always passes IngameUsedGemColors::All. I give Round an optional last argument that defaults to All, so the existing calls keep their meaning, and one row passes the bits 42, the value the colour test describes as red, blue and yellow. The expected map comes from CreateUsedGemColorsMap for the round's own colours, so this check is about the model taking them over. The mapping of the bits themselves remains the colour test's job.

In the saved format test I add the screen to each row: landscape for format 2 and portrait for format 1. The loop over the three modes stays with its 2.75 and 2 expectations, and a second loop runs the rules and compares layout, width, height, the complete record and the meter. Its trace message carries both the rule name and the saved format, since the same rule runs twice and a bare number would not say which run failed.

Everything in the new loop is an EXPECT, so the closing remark about failed checks still letting the clean-up run remains true. I also include the standard headers for shared_ptr, typeid, move and vector, which the file uses directly while depending on other headers to bring them in. No production code has to change. The new expectations follow from the documented rule order, the existing rows and the numbers the generator test already pins.

@@ -1,11 +1,17 @@
 /*
  * Checks how a round's description becomes its balance values, board size, colours and diamond
  * meter. The first tests pin the generators, the layout sizes and the colour bits on their own.
- * The later ones run whole configurations through LevelConfigModel and look at which generator and
- * meter come out. The expected records are built from one default record by replacing the values
- * that differ, so a change to kDefault reaches the others too.
+ * The later ones run whole configurations through LevelConfigModel, on both saved screen formats,
+ * and look at the generator, its values, the meter, the board size and the colours that come out.
+ * Most expected records are built from one default record by replacing the values that differ, so a
+ * change to kDefault reaches those too.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/core/test_world.h"
 #include "engine/platform/player_prefs.h"
@@ -66,21 +72,33 @@
   return e;
 }
 
+// Replaces the range of big groups falling in, which With leaves as it is.
+Expected WithBigGroups(Expected e, int minBig, int maxBig) {
+  e.minBig = minBig;
+  e.maxBig = maxBig;
+  return e;
+}
+
+// The records of the other generators. The generator test and the tests of whole rounds share
+// them, so a rule is held to the same numbers as the generator it picks.
+const Expected kHole = With(kDefault, {5.25f, 5, 5.25f}, {3.5f, 3.25f, 3}, {4.25f, 3.5f, 4.25f});
+const Expected kSort = With(kDefault, {4.5f, 4, 4}, {2.5f, 2, 2.5f}, {4.25f, 2.75f, 3.5f});
+// A lucky game also changes the range of big groups falling in, from 0 to 5 up to 6 to 10.
+const Expected kLucky = WithBigGroups(With(kDefault, {4.5f, 4, 4}, {3, 2.75f, 3.25f}, {3.5f, 3.5f, 4}), 6, 10);
+// Written out in full, because most values differ from kDefault. It is the same on every screen.
+const Expected kGold{{0, 0, 0}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1},
+                     {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0, 0};
+
 TEST(BalanceDataTest, every_generator_gives_its_values_on_each_screen) {
-  const Expected hole = With(kDefault, {5.25f, 5, 5.25f}, {3.5f, 3.25f, 3}, {4.25f, 3.5f, 4.25f});
-  const Expected sort = With(kDefault, {4.5f, 4, 4}, {2.5f, 2, 2.5f}, {4.25f, 2.75f, 3.5f});
-  Expected lucky = With(kDefault, {4.5f, 4, 4}, {3, 2.75f, 3.25f}, {3.5f, 3.5f, 4});
-  // A lucky game also changes the range of big groups falling in, from 0 to 5 up to 6 to 10, which
-  // With cannot express.
-  lucky.minBig = 6;
-  lucky.maxBig = 10;
   for (Screen s : {Screen::Portrait, Screen::Landscape, Screen::Browser}) {
     // Adds the screen's number to a failure message, since the same checks run three times.
     SCOPED_TRACE(static_cast<int>(s));
     ExpectRecord(DefaultBalanceDataGenerator(s).Process(), kDefault, s);
-    ExpectRecord(HoleBoostBalanceDataGenerator(s).Process(), hole, s);
-    ExpectRecord(SortBoostBalanceDataGenerator(s).Process(), sort, s);
-    ExpectRecord(LuckyGameBalanceDataGenerator(false, s).Process(), lucky, s);
+    ExpectRecord(HoleBoostBalanceDataGenerator(s).Process(), kHole, s);
+    ExpectRecord(SortBoostBalanceDataGenerator(s).Process(), kSort, s);
+    ExpectRecord(LuckyGameBalanceDataGenerator(false, s).Process(), kLucky, s);
+    // Takes no screen; this ties kGold to the record that is checked by position below.
+    ExpectRecord(MissionDiamondsToGoldDataGenerator().Process(), kGold, s);
     // The flag for a sort boost must not change any number; it is only remembered by the
     // generator.
     EXPECT_EQ(LuckyGameBalanceDataGenerator(true, s).Process(), LuckyGameBalanceDataGenerator(false, s).Process());
@@ -124,32 +142,61 @@
   }
 }
 
-// Builds a round in which only the mode, the boosts and the lucky flag vary. The fixed flags are,
+// Builds a round in which only the mode, the boosts, the lucky flag and the colours vary. The fixed flags are,
 // in order, fire mode on, lucky gem off, its event off, last hurray on and tutorial off.
-std::shared_ptr<GameConfigurationModel> Round(GameMode mode, std::vector<BoostType> boosts, bool lucky) {
-  return std::make_shared<GameConfigurationModel>(TournamentMode::Weekly, mode, IngameUsedGemColors::All,
+std::shared_ptr<GameConfigurationModel> Round(GameMode mode, std::vector<BoostType> boosts, bool lucky,
+                                              IngameUsedGemColors colors = IngameUsedGemColors::All) {
+  return std::make_shared<GameConfigurationModel>(TournamentMode::Weekly, mode, colors,
                                                   std::make_shared<std::vector<BoostType>>(std::move(boosts)),
                                                   IngameDiamondTypes::None, true, false, false, true, false, lucky, 0,
                                                   0);
 }
 
+// The generator a rule must pick. The two lucky entries are one generator type and differ only in
+// the flag it keeps for a cube among the boosts.
+enum class Gen { Default, Gold, Lucky, LuckyWithCube, Sort, Hole };
+
+const Expected& RecordOf(Gen generator) {
+  switch (generator) {
+    case Gen::Gold:
+      return kGold;
+    case Gen::Lucky:
+    case Gen::LuckyWithCube:
+      return kLucky;
+    case Gen::Sort:
+      return kSort;
+    case Gen::Hole:
+      return kHole;
+    case Gen::Default:
+      break;
+  }
+  return kDefault;
+}
+
+struct Rule {
+  const char* name;
+  std::shared_ptr<GameConfigurationModel> round;
+  Gen generator;
+  SpawnDiamondConfig meter;
+};
+
 // The rows overlap on purpose, since the order of the rules is what is tested. The first fits
 // grinding, lucky and cube at once and must come out as grinding; "cube and hole" must come out as
-// cube.
-TEST(LevelConfigTest, the_first_matching_row_picks_balance_and_diamond_meter) {
-  enum class Gen { Default, Gold, Lucky, Sort, Hole };
-  struct Row {
-    const char* name;
-    std::shared_ptr<GameConfigurationModel> round;
-    Gen generator;
-    SpawnDiamondConfig meter;
-  };
-  const Row rows[] = {
+// cube, whichever of the two boosts is listed first.
+std::vector<Rule> Rules() {
+  return {
       {"grinding with cube", Round(GameMode::Grinding, {BoostType::SuperCube()}, true), Gen::Default,
        SpawnDiamondConfig::GrindingModeConfig()},
       {"diamonds as gold", Round(GameMode::DiamondsAsGold, {BoostType::SuperCube()}, true), Gen::Gold,
        SpawnDiamondConfig::GoldModeConfig()},
-      {"lucky with flower cube", Round(GameMode::Normal, {BoostType::SuperCubeFlower()}, true), Gen::Lucky,
+      {"grinding with hole", Round(GameMode::Grinding, {BoostType::BlackHole()}, false), Gen::Default,
+       SpawnDiamondConfig::GrindingModeConfig()},
+      {"diamonds as gold with hole", Round(GameMode::DiamondsAsGold, {BoostType::BlackHole()}, false), Gen::Gold,
+       SpawnDiamondConfig::GoldModeConfig()},
+      {"lucky with hole", Round(GameMode::Normal, {BoostType::BlackHole()}, true), Gen::Lucky,
+       SpawnDiamondConfig::SortOrLuckyConfig()},
+      {"lucky alone", Round(GameMode::Normal, {}, true), Gen::Lucky, SpawnDiamondConfig::SortOrLuckyConfig()},
+      {"lucky with flower cube", Round(GameMode::Normal, {BoostType::SuperCubeFlower()}, true), Gen::LuckyWithCube,
        SpawnDiamondConfig::SortOrLuckyConfig()},
       {"cube and hole", Round(GameMode::Normal, {BoostType::BlackHoleBinary(), BoostType::SuperCube()}, false),
        Gen::Sort, SpawnDiamondConfig::SortOrLuckyConfig()},
@@ -157,8 +204,20 @@
        SpawnDiamondConfig::DefaultConfig()},
       {"nothing", Round(GameMode::Normal, {BoostType::TimeBonus()}, false), Gen::Default,
        SpawnDiamondConfig::DefaultConfig()},
+      {"flower cube", Round(GameMode::Normal, {BoostType::SuperCubeFlower()}, false), Gen::Sort,
+       SpawnDiamondConfig::SortOrLuckyConfig()},
+      {"cube listed before hole", Round(GameMode::Normal, {BoostType::SuperCube(), BoostType::BlackHole()}, false),
+       Gen::Sort, SpawnDiamondConfig::SortOrLuckyConfig()},
+      {"binary hole", Round(GameMode::Normal, {BoostType::BlackHoleBinary()}, false), Gen::Hole,
+       SpawnDiamondConfig::DefaultConfig()},
+      // 42 is red, blue and yellow, as in the colour test above.
+      {"three colours", Round(GameMode::Normal, {}, false, static_cast<IngameUsedGemColors>(42)), Gen::Default,
+       SpawnDiamondConfig::DefaultConfig()},
   };
-  for (const Row& row : rows) {
+}
+
+TEST(LevelConfigTest, the_first_matching_row_picks_balance_and_diamond_meter) {
+  for (const Rule& row : Rules()) {
     SCOPED_TRACE(row.name);
     LevelConfigModel model;
     // Passes portrait directly, so no saved screen format is needed.
@@ -173,12 +232,14 @@
       case Gen::Gold:
         EXPECT_NE(dynamic_cast<const MissionDiamondsToGoldDataGenerator*>(g), nullptr);
         break;
-      case Gen::Lucky: {
+      case Gen::Lucky:
+      case Gen::LuckyWithCube: {
         auto* lucky = dynamic_cast<const LuckyGameBalanceDataGenerator*>(g);
         // The pointer is used on the next line, so a failed cast has to end the test.
         ASSERT_NE(lucky, nullptr);
-        // The row holds only the flower cube, which shows that a variant counts as its base kind.
-        EXPECT_TRUE(lucky->HasSortBoost());
+        // True for the flower cube, which shows that a variant counts as its base kind, and false
+        // for a hole or for no boosts at all.
+        EXPECT_EQ(lucky->HasSortBoost(), row.generator == Gen::LuckyWithCube);
         break;
       }
       case Gen::Sort:
@@ -196,6 +257,10 @@
     // Both sides are serialised again, so the configurations are compared by content and not by
     // how the stored text was laid out.
     EXPECT_EQ(JSON::Serialize(level.DiamondConfig()), JSON::Serialize(row.meter));
+    // The level falls back to the default meter instead of failing, so a broken text would pass in
+    // the rows that expect the default. Read directly, such a text throws and fails the test.
+    EXPECT_EQ(JSON::Serialize(JSON::Deserialize<SpawnDiamondConfig>(model.SpawnConfig)), JSON::Serialize(row.meter));
+    EXPECT_EQ(model.EnabledGemColors, LevelConfigModel::CreateUsedGemColorsMap(row.round->EnabledGemColors()));
     // Compares pointers: the model must keep the very object it was given, not a copy.
     EXPECT_EQ(model.MetagameConfiguration, row.round);
     EXPECT_EQ(model.RoundTime, 60);
@@ -214,10 +279,12 @@
     LayoutSize layout;
     int width, height;
     float medium;
+    Screen screen;
   };
-  // Format 2 is landscape and 1 is portrait. The medium multiplier tells the screens apart, as it
-  // is 2.75 in landscape and 2 in portrait.
-  for (const Row& row : {Row{2, LayoutSize::NineByTen, 10, 9, 2.75f}, Row{1, LayoutSize::SevenByEight, 7, 8, 2.0f}}) {
+  // Format 2 is landscape and 1 is portrait. The default medium multiplier tells the screens apart,
+  // as it is 2.75 in landscape and 2 in portrait.
+  for (const Row& row : {Row{2, LayoutSize::NineByTen, 10, 9, 2.75f, Screen::Landscape},
+                         Row{1, LayoutSize::SevenByEight, 7, 8, 2.0f, Screen::Portrait}}) {
     ScreenFormatDetectionHelper::SetSavedScreenFormat(row.savedFormat);
     // With no boosts and no lucky flag, all three modes end at the default generator, so one
     // expected value serves them all.
@@ -229,6 +296,23 @@
       EXPECT_EQ(model.Height, row.height);
       EXPECT_EQ(model.BalanceData->Process().ScoreMediumGroupMultiplier, row.medium);
     }
+    // The rule table runs on the saved format too. The complete record is compared, because single
+    // values can agree by chance: the medium multiplier of a cube in landscape is 2, like the
+    // default one in portrait.
+    for (const Rule& rule : Rules()) {
+      SCOPED_TRACE(::testing::Message() << rule.name << ", saved format " << row.savedFormat);
+      LevelConfigModel model;
+      model.ConfigureWithGameConfiguration(rule.round);
+      EXPECT_EQ(model.Layout, row.layout);
+      EXPECT_EQ(model.Width, row.width);
+      EXPECT_EQ(model.Height, row.height);
+      ExpectRecord(model.BalanceData->Process(), RecordOf(rule.generator), row.screen);
+      // The meter belongs to the rule alone and must not follow the screen.
+      Level level;
+      level.additionalConfig.emplace();
+      (*level.additionalConfig)[Level::SpawnDiamondConfigurationKey] = model.SpawnConfig;
+      EXPECT_EQ(JSON::Serialize(level.DiamondConfig()), JSON::Serialize(rule.meter));
+    }
   }
   // Removes the saved format so that it cannot steer later tests. The checks above are EXPECTs,
   // which do not return early, so a failed one still lets this run.
